Database::open in the SQLite wrapper is hard to follow. It picks the flags, closes the raw connection by hand after a failed open, builds its own version of the error that Database::error already builds, and sets up the connection, all in one body. The two bind functions and Database::exec also repeat the same result check. Please simplify this so that a failed open is reported by the same code as other failures, and the repeated check exists once. Error texts, codes and paths, the open flags and the connection settings must stay as they are for callers.

The central problem is that Database::open and Database::error answer the same question in two places. Both take a failed SQLite call, ask the connection for its message and its extended result code, and pass these to Error::from_sqlite with the step's name and the path. If someone changes how a SQLite failure is described, they have to remember that open has its own copy.

The copy exists because open reports the failure before a Database object exists. At that point it only has the raw pointer, so it cannot call the member function. It reads the message and the code into locals, calls sqlite3_close(raw), and only then builds the Error. The order matters, because the message belongs to the connection, and the reader has to verify that order by hand.

The simplest way out is to construct the Database straight after sqlite3_open_v2, before looking at rc. SQLite normally hands out a connection even when the open fails, and that connection must be closed either way. The Database destructor closes its connection, so both the failing and the successful path then have one owner. The explicit sqlite3_close in open is no longer needed.

The one case that Database::error does not handle explicitly today is a null connection. SQLite leaves the pointer null when it cannot allocate the connection object, and open covers this with sqlite3_errstr(rc) and the plain rc. If open is to rely on Database::error, that rule has to move there. I put it first in the function: with a null db_, it uses rc and sqlite3_errstr(rc). Closing a null connection is a documented no-op in SQLite, so the destructor needs no special case.

There is one small difference between the two versions. Database::error falls back to rc when the extended code is SQLITE_OK, while open passes the extended code on unconditionally. After a failed open the connection should carry the failure code, so I expect no caller to see a difference. If the two ever disagreed, rc would be the better answer, because an error with code 0 says nothing.

The lifetime of the message also stays correct. Database::error copies the text into the Error while db is still alive, and the std::unexpected is built before the local db is destroyed. The connection is therefore closed after its message has been copied. As a side benefit, an exception thrown while the connection's message is being copied no longer leaks the raw handle, because db already owns it.

Take a missing spool opened with OpenMode::existing, where sqlite_path is /proc/self/fd/7/spool.db and shown_path is /home/user/spool.db. SQLite reports SQLITE_CANTOPEN, which is 14. The present lines produce an Error whose what is "cannot open the spool (as /proc/self/fd/7/spool.db)", whose path is the shown path, and whose cause is the connection's own message. The new lines compose the same what and take the path from path_, which was constructed from shown_path, so the result is the same. When both paths are equal, the part in parentheses is left out, as it is today.

The second repetition is the check in bind_text, bind_int64 and exec. Each compares rc with SQLITE_OK, wraps db error output in std::unexpected, and otherwise returns an empty result. All three return Result<void>, so a single local function called check can settle them. A function that returns a value as well would still need a branch of its own after such a call, so I limit check to the functions that only report success or failure.

I want check to keep one property of the present code: the text for the step is only concatenated on failure. If check took a finished std::string, each successful bind would build "cannot bind a text to " plus what_ and throw it away. That is why it takes two std::string_view arguments, action and subject, and joins them only after rc has turned out not to be SQLITE_OK. For exec the subject stays empty, since its what is already the whole phrase, such as "cannot set the journal mode" from the spool code.

As an example, suppose a statement whose what_ is "store a message" has two parameters and someone binds a text at index 3. SQLite returns SQLITE_RANGE, which is 25. Today the what of the Error is "cannot bind a text to store a message", and with check it is the same string, joined from the same two pieces. With a valid index, both versions return an empty success and build no text.

With the failure path reduced, what remains in open is flags and connection settings, and each comes with a comment longer than its code. I move the flags into open_flags and the settings into configure, both local to this source file. The comment about SQLITE_OPEN_NOFOLLOW goes with the flags, and the comment about the checkpoint goes with the setting that it explains. Then open reads as a sequence: find the file layer, open, take ownership, report a failure, configure, return.

Neither helper changes a value. open_flags still gives read-write and no-mutex, and adds SQLITE_OPEN_CREATE only for OpenMode::create. configure makes the same three calls in the same order: extended result codes, then the busy handler, then SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. The handler still receives the address of the BusyWait that the Database holds through a unique_ptr. That address does not change when db is moved into the result, so the pointer registered with SQLite stays valid.

I considered a wrapper with a custom deleter around the raw handle inside open. It would make the closing automatic, but open would still need its own error code, and ownership would be handed over a second time. Making Database::error a static function over a raw pointer would need a change to the class declaration, which callers include. Using the Database itself needs neither, and its public interface stays as it is.

The tests should pin down the behaviour that this restructuring could disturb. One should open a missing file with OpenMode::existing and compare what, path, source and code, once with equal paths and once with different ones. Another should open the same missing file with OpenMode::create and expect success. A third should bind at an index out of range and run an invalid statement through exec, and check the full text of both errors. The null-connection case needs an allocation failure, so it is probably best checked by reading the code.

@@ -30,6 +30,31 @@
     return 1;
 }
 
+// Settles a SQLite call that reports nothing but success or failure. The step's name, `action`
+// followed by `subject`, is only put together once the call has failed.
+Result<void> check(const Database& db, int rc, std::string_view action, std::string_view subject = {}) {
+    if (rc == SQLITE_OK) return {};
+    return std::unexpected(db.error(rc, std::string(action).append(subject)));
+}
+
+int open_flags(Database::OpenMode mode) {
+    // No SQLITE_OPEN_NOFOLLOW: it refuses a link anywhere in the path, the user's own path to
+    // the tool home included. The path leads through a held directory instead, and the files
+    // themselves are opened without following a link (see database_vfs.hpp).
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    return mode == Database::OpenMode::create ? flags | SQLITE_OPEN_CREATE : flags;
+}
+
+// Sets up a freshly opened connection; `wait` must live as long as the connection does.
+void configure(sqlite3* raw, Database::BusyWait& wait) {
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_handler(raw, patient_busy_handler, &wait);
+    // Every run of the tool is a short-lived process, so "the last connection closes" happens
+    // on nearly every run; a checkpoint there would flush the disk each time. The write-ahead
+    // journal is folded back by SQLite's automatic checkpoints instead, once it has grown.
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
 }  // namespace
 
 Statement::Statement(Statement&& other) noexcept
@@ -39,14 +64,12 @@
 
 Result<void> Statement::bind_text(int index, std::string_view text) {
     const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return std::unexpected(db_->error(rc, "cannot bind a text to " + what_));
-    return {};
+    return check(*db_, rc, "cannot bind a text to ", what_);
 }
 
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) return std::unexpected(db_->error(rc, "cannot bind a number to " + what_));
-    return {};
+    return check(*db_, rc, "cannot bind a number to ", what_);
 }
 
 Result<bool> Statement::step() {
@@ -78,40 +101,30 @@
                                 OpenMode mode, std::chrono::milliseconds patience) {
     auto vfs = spool_vfs_name();
     if (!vfs) return std::unexpected(vfs.error());
-    // No SQLITE_OPEN_NOFOLLOW: it refuses a link anywhere in the path, the user's own path to
-    // the tool home included. The path leads through a held directory instead, and the files
-    // themselves are opened without following a link (see database_vfs.hpp).
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (mode == OpenMode::create) flags |= SQLITE_OPEN_CREATE;
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(sqlite_path.c_str(), &raw, flags, *vfs);
+    const int rc = sqlite3_open_v2(sqlite_path.c_str(), &raw, open_flags(mode), *vfs);
+    // A failed open usually hands out a connection too; `db` owns it, if there is one, from
+    // here on and closes it on every way out.
+    Database db(raw, shown_path, std::make_unique<BusyWait>(BusyWait{{}, patience}));
     if (rc != SQLITE_OK) {
-        std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        const int code = raw != nullptr ? sqlite3_extended_errcode(raw) : rc;
-        sqlite3_close(raw);
         std::string what = "cannot open the spool";
         if (sqlite_path != shown_path.string()) what += " (as " + sqlite_path + ")";
-        return std::unexpected(Error::from_sqlite(code, std::move(message), std::move(what), shown_path));
+        return std::unexpected(db.error(rc, std::move(what)));
     }
-    Database db(raw, shown_path, std::make_unique<BusyWait>(BusyWait{{}, patience}));
-    sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_handler(raw, patient_busy_handler, db.busy_.get());
-    // Every run of the tool is a short-lived process, so "the last connection closes" happens
-    // on nearly every run; a checkpoint there would flush the disk each time. The write-ahead
-    // journal is folded back by SQLite's automatic checkpoints instead, once it has grown.
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    configure(raw, *db.busy_);
     return db;
 }
 
 Error Database::error(int rc, std::string what) const {
+    // SQLite hands out no connection when it cannot allocate one; then `rc` is all there is.
+    if (db_ == nullptr) return Error::from_sqlite(rc, sqlite3_errstr(rc), std::move(what), path_);
     const int code = sqlite3_extended_errcode(db_);
     return Error::from_sqlite(code != SQLITE_OK ? code : rc, sqlite3_errmsg(db_), std::move(what), path_);
 }
 
 Result<void> Database::exec(const char* sql, const char* what) {
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc, what));
-    return {};
+    return check(*this, rc, what);
 }
 
 Result<Statement> Database::prepare(const char* sql, const char* what) {
